The checks on wheel entries only use six-ball wheels, although wheels also come with four, five and seven balls. Cover these sizes too, on the largest group. Each size's balls should stand in ascending order at the front of the record, with zeros after them. For a seven-ball wheel, also check that an extra from the main pool avoids all seven main numbers.

The extra-ball check at the end of the entries test works with the six main numbers 1, 3, 8, 17, 25 and 40. It expects `42u - 6u` different extras from a main pool of 42 and then confirms that none of those six balls came up. That is sound for a six-ball wheel, but it says nothing about other sizes. I know that `NumbersRecord::main` has seven places and that wheel types exist for picks 4 to 7. An error confined to the seventh place, or to the zeros after a short line, could therefore pass unnoticed.

I want one line per pick size, laid on a group of `MaxWheelGroup` balls, which is 20. The group descends, so position p holds ball 41 - p, and an entry that keeps the group's order instead of sorting fails at once. Every chosen line includes position 20, so the highest bit a design can use is exercised as well. For pick 7, `0b1111111u << 13` selects positions 14 to 20, which hold balls 27 down to 21, and the record must read 21 to 27 with no zero left. For pick 4, `0b1111u << 16` must give 21, 22, 23, 24 and then three zeros. At present the six-ball check evaluates neither line.

For the extra I prefer an exact answer to another sample over hundreds of entries. With pick 7 and a main pool of 8, each entry leaves exactly one ball free. When the line leaves out position 4 of the group 1 to 8, the main numbers are 1, 2, 3, 5, 6, 7 and 8, so the extra has to be 4 whatever the generator returns. Eight lines, each leaving out a different position, cover every free ball. If the rule compared the extra with only the first six main numbers, the largest one could come back as the extra. The present check cannot show that, because its entries have only six main numbers.

Looping over random designs is an alternative, but the test would then have to compute the expected entries itself and would repeat the logic it checks. Literal records are easier to read and to trust. The design needs a type, a group size and lines each time, so a small helper, `designOfPick`, builds it. It takes the first type that `wheelTypesOfPick` returns, so the test uses real wheel types rather than made-up guarantee numbers. These lines are not guaranteed wheels, but `wheelEntries` is documented only to lay lines on a group, so that should not matter here.

The entry count is asserted before any record is indexed, so a missing entry ends the test cleanly. `SCOPED_TRACE` names the pick size when a case fails. The generator has a fixed seed, which keeps runs repeatable, although no expected value depends on it. Nothing in the program has to change, since these expectations follow from what `wheelEntries` already promises.

@@ -20,6 +20,16 @@
 using namespace vx::test;
 
 namespace {
+// A design of the first wheel type of a pick size, its lines as given (no guarantee is implied).
+WheelDesign designOfPick(int pick, int group, const std::vector<uint32_t> &lines)
+{
+    WheelDesign design;
+    design.type = wheelTypesOfPick(pick).front();
+    design.group = group;
+    design.lines = lines;
+    return design;
+}
+
 // The generator's next value from a given state, the state left as it was found afterwards.
 float nextFrom(uint64_t state)
 {
@@ -184,6 +194,42 @@
         EXPECT_FALSE(fromMain.count(ball)) << ball;
 }
 
+TEST(WheelEngine, EntriesOfEveryPickSizeFillTheRecordFromTheFront)
+{
+    std::mt19937 random(7);
+    auto draw = [&] { return std::uniform_real_distribution<float>(0.0f, 0.99999f)(random); };
+    // The largest group, descending: position p holds ball 41 - p, so position 20 holds 21.
+    std::vector<int16_t> group;
+    for (int p = 1; p <= MaxWheelGroup; ++p)
+        group.push_back(static_cast<int16_t>(41 - p));
+    const struct {
+        int pick;
+        uint32_t line;
+        std::array<int16_t, 7> main;
+    } cases[] = {
+        {4, 0b1111u << 16, {21, 22, 23, 24, 0, 0, 0}},
+        {5, (1u << 19) | 0b1111u, {21, 37, 38, 39, 40, 0, 0}},
+        {6, (0b111u << 17) | 0b111u, {21, 22, 23, 38, 39, 40, 0}},
+        {7, 0b1111111u << 13, {21, 22, 23, 24, 25, 26, 27}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pick);
+        const auto entries = wheelEntries(designOfPick(c.pick, MaxWheelGroup, {c.line}), group, {}, draw);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].main, c.main);
+    }
+
+    // Seven balls of a main pool of eight leave one free ball, which must be the extra.
+    std::vector<uint32_t> lines;
+    for (int left = 0; left < 8; ++left)
+        lines.push_back(0xFFu & ~(1u << left));
+    const auto entries = wheelEntries(
+        designOfPick(7, 8, lines), {1, 2, 3, 4, 5, 6, 7, 8}, {WheelExtraRule::Kind::MainPool, 8}, draw);
+    ASSERT_EQ(entries.size(), 8u);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].extra[0], static_cast<int>(i) + 1);
+}
+
 TEST(WheelEngine, TheFileIsWrittenWholeOrNotAtAll)
 {
     TestFolder folder;
